Keypad keys should give the same virtual-key code whatever name SDL attaches to them. Today the keypad digits are meant to go by position, but a name such as Insert or an arrow, which SDL may use with Num Lock off, wins first, so a control bound to a keypad digit stops answering. Plus and minus can likewise turn into the main block's keys, and multiply, divide and decimal have no code of their own. Give the digits, Enter and these five keys their Windows keypad codes in either Num Lock state, even where they act as arrows, Insert or Delete today. Other keys keep their codes.

VirtualKeyFromSDL receives a scancode, which says where the key sits, and a keycode, which says what the layout calls it. The function mixes tests on the two, and their order decides the result. The keypad digits are tested by scancode, and the comment there gives the reason: with Num Lock off, SDL may name them as arrows. The loop over NamedKeys runs before that test, however, and it looks at the keycode alone. In exactly the case that the comment describes, the name has already returned a code and the positional test is never reached.

Two inputs show it. For SDL_SCANCODE_KP_0 with SDLK_INSERT, the present loop finds the Insert entry and returns VK_INSERT, which is 45. With SDLK_KP_0 as the keycode, the same physical key passes the loop and returns VK_NUMPAD0, which is 96. FormEvents.cpp hands this code straight to DeliverKeyDown, and the key bindings in TDXInput are virtual-key codes too. A control bound to 96 therefore probably goes dead as soon as Num Lock changes the name.

The operator keys have the same weakness. Plus and minus are recognised only through SDLK_KP_PLUS and SDLK_KP_MINUS. If SDL reports the keypad plus by the character that it types, the pair SDL_SCANCODE_KP_PLUS and SDLK_PLUS matches the entry for the main block and returns VK_OEM_PLUS, 187, instead of VK_ADD, 107. Multiply, divide and decimal have no positional test at all. The decimal key named SDLK_DELETE returns VK_DELETE, and under its own keypad name it gets 0, the value for keys without a code.

The cause is the order of the tests, so the keypad has to be settled by position before any name is considered. Moving the two digit tests above the loop would mend the digits, but plus, minus and the three keys without codes would each need another scancode comparison in front of it. The function already does the same arithmetic for the top-row digits and for the letters: check a range of scancodes, then add the offset to a base code. I prefer to state that once, as a small table of runs with a first scancode, a last scancode and the code of the first key, and one lookup that reads it.

That gives two tables with different roles. KeypadKeys is consulted before NamedKeys, because a keypad key's position says everything about it. MainBlockKeys is consulted last, because there the layout's character should win and position is only the fallback. It takes over the four groups that now end the function: the semicolon and apostrophe positions, the top-row digits and the letter positions. Their scancode ranges do not overlap, so their order within the table cannot affect a result, and moving them changes no code that they return.

After this, SDL_SCANCODE_KP_0 gives 96 with either SDLK_INSERT or SDLK_KP_0, and SDL_SCANCODE_KP_PLUS gives 107 with either SDLK_PLUS or SDLK_KP_PLUS. The decimal key gives 110 even where a layout types a comma on it, since the keycode is not read for it. Multiply gives 106 and divide 111. Keys.h has no names for these three Windows codes and should not change here, so the table holds the plain numbers with a short comment on each.

I keep the SDLK_KP_PLUS and SDLK_KP_MINUS entries in NamedKeys. They look redundant once the keypad is settled first, but a layout could give one of those names to a key elsewhere, and a caller may pass the keycode with an unknown scancode. Both cases return VK_ADD or VK_SUBTRACT today and should go on doing so. A comment beside the entries has to say this, or someone will delete them as duplicates. The comment on the character entries should also say that they concern keys off the keypad.

The lookup can use 0 for no match, because no run contains the code 0 and VirtualKeyFromSDL already returns 0 for an unknown key. At the front of the function, 0 means carry on to the names. At the end it is simply the result. An unknown scancode falls into neither table, so a key known only by its keycode takes the same path as before.

One consequence is deliberate and can be noticed. Where SDL names a keypad digit as an arrow, that key now works as the arrow, for example in a menu, and afterwards it will be a digit in both Num Lock states. The existing comment already says that the digits go by position, and a binding that survives Num Lock is worth more to a game. Any screen that relies on keypad arrows still has to be checked.

KeyMapTest compares scancode and keycode pairs with an expected code, so the new cases fit its form. I would pin KP_0 with SDLK_INSERT to 96, KP_PERIOD with SDLK_DELETE to 110, KP_PLUS with SDLK_PLUS to 107, and multiply and divide under their own names to 106 and 111. For contrast, SDL_SCANCODE_INSERT with SDLK_INSERT must stay 45. A top-row key such as SDL_SCANCODE_1 typing an ampersand must still give the code of '1', which guards the fallback table.

@@ -7,6 +7,12 @@
 struct TKeyCode {
     SDL_Keycode Key;
     uint16_t VirtualKey;
+};
+
+// Keys side by side in SDL's scancodes whose virtual-key codes rise in step.
+struct TKeyRun {
+    SDL_Scancode First, Last;
+    uint16_t VirtualKey; // the code of First
 };
 
 // Keys named by what they do, whatever the layout.
@@ -35,9 +41,10 @@
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
     {SDLK_PAUSE, VK_PAUSE},
+    // KeypadKeys settles the keypad itself; these are for the same names elsewhere.
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
-    // By the character: the Finnish layout has "+" where the US one has "-".
+    // Off the keypad, by the character: the Finnish layout has "+" where the US one has "-".
     {SDLK_PLUS, VK_OEM_PLUS},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_MINUS, VK_OEM_MINUS},
@@ -47,33 +54,56 @@
 // The Finnish layout's Ö and Ä keys (SDL names a key by the character it types).
 constexpr SDL_Keycode KeycodeOUmlaut = 0xF6;
 constexpr SDL_Keycode KeycodeAUmlaut = 0xE4;
+
+// The keypad, by position alone: with Num Lock off SDL may name its digits as arrows or
+// Insert, and its other keys may come as the characters they type.
+constexpr TKeyRun KeypadKeys[] = {
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
+    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106}, // keypad *
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},     // keypad decimal sign
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},     // keypad /
+};
+
+// The main block by position, for keys that their name or character did not settle.
+constexpr TKeyRun MainBlockKeys[] = {
+    // The Ö and Ä keys in their Finnish places.
+    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_3},
+    {SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    // Digits of the top row: layouts like AZERTY type symbols there without Shift, but
+    // the key is still the digit's.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    // Letter keys of layouts that type no Latin letter.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+};
+
+// The code of the key at scancode, 0 when no run holds it.
+template <size_t N>
+uint16_t CodeByPosition(const TKeyRun (&runs)[N], SDL_Scancode scancode) {
+    for (const TKeyRun& run : runs)
+        if (scancode >= run.First && scancode <= run.Last)
+            return uint16_t(run.VirtualKey + (scancode - run.First));
+    return 0;
+}
 } // namespace
 
 uint16_t VirtualKeyFromSDL(SDL_Scancode scancode, SDL_Keycode keycode) {
+    // Before the names: a keypad key keeps its code whatever SDL calls it.
+    if (const uint16_t keypad = CodeByPosition(KeypadKeys, scancode)) return keypad;
     for (const TKeyCode& named : NamedKeys)
         if (named.Key == keycode) return named.VirtualKey;
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return uint16_t(VK_F1 + (keycode - SDLK_F1));
     if (keycode == SDLK_PAUSE) return VK_PAUSE;
-    // Keypad digits by position: with Num Lock off SDL may name them as arrows.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return uint16_t(VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1));
-    if (scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
-    // Ö and Ä wherever the layout puts them, then the keys in their Finnish places.
+    // Ö and Ä wherever the layout puts them.
     if (keycode == KeycodeOUmlaut) return VK_OEM_3;
     if (keycode == KeycodeAUmlaut) return VK_OEM_7;
     // Letters follow the layout (Windows' letter codes do too).
     if (keycode >= SDLK_a && keycode <= SDLK_z) return uint16_t('A' + (keycode - SDLK_a));
-    if (scancode == SDL_SCANCODE_SEMICOLON) return VK_OEM_3;
-    if (scancode == SDL_SCANCODE_APOSTROPHE) return VK_OEM_7;
-    // Digits of the top row by position: layouts like AZERTY type symbols there
-    // without Shift, but the key is still the digit's.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return uint16_t('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0) return '0';
-    // Letter keys of layouts that type no Latin letter, by position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return uint16_t('A' + (scancode - SDL_SCANCODE_A));
-    return 0;
+    return CodeByPosition(MainBlockKeys, scancode);
 }
 
 TShiftState ShiftStateFromSDL(uint16_t modifiers, uint32_t mouseButtons) {
